The crash report writer moves its output one byte at a time. Each character of fixed JSON text, escaped strings, numbers and addresses gets its own call and its own buffer-full check, although most of that text needs no treatment at all. This runs inside a fatal-signal handler, where the process is already broken and should do as little work as possible. Please make the writer move unchanged stretches of text as blocks. The bytes produced, the escaping, the character limit, the points at which the buffer is flushed and the result of finish must stay the same, and everything must remain signal-safe.

Today both `raw` overloads are loops around `put`. The first walks `text` to its terminator and the second walks `size` bytes, and each step compares `m_used` with `sizeof m_buffer` and stores one character. The check matters only when the buffer is full, which for a 4096-byte buffer is once in 4096 bytes, so nearly all of those comparisons decide nothing.

`string` adds a layer on top of that. For each character it calls `utf8SequenceLength`, walks an if-chain, and in the commonest case reaches the last `else`, which is a single `put` of the byte unchanged. A multi-byte sequence goes to `raw` by itself, which loops over `put` again for two to four bytes. `number` and `hex` collect their digits in reverse order and then need another loop just to turn them round.

None of this is wrong, and I have no measurement that says it is slow. The reason to change it is where it runs: the crash handler builds its report mostly from fixed JSON fragments through `raw`, along with numbers and an address, after the process has already failed. The structure should follow the data there, which is long unchanged stretches with an occasional escape.

The natural place for block copying is `raw(const char*, std::size_t)`. It already takes a span and already has access to the buffer, so the class needs no new member and its declaration stays as it is. On each pass it flushes if the buffer is full, takes the smaller of the remaining size and the free space, copies that much with `std::memcpy` and advances. `raw(const char*)` then becomes a `std::strlen` followed by a call to the span version.

Signal safety is the first thing to settle, because a library call inside a handler needs a justification. POSIX lists both `memcpy` and `strlen` among the async-signal-safe functions, and neither allocates nor takes a lock. `std::min` is a plain inline comparison. I put the POSIX fact in a comment next to the calls, since the next reader will ask the same question.

The flush points should not move. `put` flushes when the buffer is full and another byte arrives, not at the moment the buffer becomes full. Suppose `m_used` is 4090 and ten bytes, "0123456789", arrive. Under the present loop, six bytes fill the buffer, the seventh triggers a flush of 4096 bytes, and four bytes remain. In the new loop the first chunk is the smaller of 10 and 6, so six bytes are copied; the next pass finds the buffer full, flushes the same 4096 bytes and copies the remaining four. If only six bytes arrive, both versions leave a full buffer waiting.

I considered writing large spans straight to the descriptor without going through the buffer. That would save a copy, but it would change the sizes of the writes and need a second copy of the retry and failure handling in `flushBuffer`. The fragments are probably short anyway, so keeping one path to `write` is worth more.

In `string` I keep the single loop over characters and add a `runStart` index. A character that stays as it is only advances `at`, and nothing is copied yet. When a byte has to be escaped or replaced, the pending run from `runStart` to `at` goes to `raw` first, then the escape or U+FFFD is written, and the run restarts after that byte. One last `raw` after the loop writes whatever run is still open, including when the loop stopped because of the character limit. Keeping the loop also keeps `characters` counting code points exactly as it does now.

Whether a byte stays as it is comes down to a small predicate, `needsEscape`, true for the quote, the backslash and anything below 0x20. Combined with a non-zero sequence length it covers multi-byte sequences too, because their lead bytes are all above 0x7F. Byte 0x7F is written unchanged today, and that stays so. Once the unchanged characters have left through the early `continue`, the chain's final branch can only see control characters, so the `c < 0x20` test becomes a plain `else`.

Take the four input characters `a`, a quote, `b` and a newline. The present code stores `a`, then a backslash and the quote, then `b`, then a backslash and `n`, all through single puts, and with the surrounding quotes that makes eight bytes. The new code copies the run `a`, writes the escaped quote, copies the run `b`, writes the newline escape and finishes with an empty run, giving the same eight bytes. For a long plain name the difference is larger: one block copy replaces one `put` per character.

Invalid input keeps its current treatment. For the byte 0xC3 followed by `A`, the sequence length is 0, so the empty run is passed on, U+FFFD is written and `at` moves by one. `A` is then examined as a new lead and opens the next run. All bytes that reach the end of the loop body are single bytes, either escaped ASCII or one rejected lead, so a plain `++at` is correct in every branch. An empty span is harmless because `raw` does not enter its loop when `size` is 0, so `memcpy` is not called at all.

For `number` and `hex`, filling the array from its end puts the digits in reading order at once, and the result is one span. With 42 and `minDigits` 6, the present code collects 2, 4 and four zeros and then emits them backwards. The new code stores 2 in slot 23 and 4 in slot 22, pads down to slot 18 and passes six bytes, "000042", to `raw`. The padding still stops at 24 digits. The digit loop no longer needs its own bound, because a 64-bit value has at most 20 decimal digits. Likewise 0xdeadbeef fills the last eight slots and comes out as "0xdeadbeef", and zero still gives "0x0".

Failure needs a check as well, because the new loop depends on making progress. `flushBuffer` resets `m_used` to 0 even after a failed write, so the following chunk always has room for at least one byte and the loop ends. `m_failed` still stops later writes, and `finish` still reports it. The comments that describe the byte-wise path have to follow: the overview at the top says every byte goes through `put`, and those in `put` and `flushBuffer` speak of later puts but not of `raw`.

Tests should pin down what must not move. I would write a span that crosses the 4096-byte boundary, one that ends exactly on it and one longer than the whole buffer, and compare the full output. For strings, the useful cases are an escape at the start, in the middle and at the end, two escapes in a row, an invalid byte between plain runs, and a character limit that falls inside a run containing multi-byte characters. The largest 64-bit value and a `minDigits` above 24 cover the number array.

@@ -1,19 +1,29 @@
 /*
- * Emits JSON text using only a fixed buffer and write(2). string escapes bytes and swaps invalid
- * UTF-8, found by utf8SequenceLength, for U+FFFD; number and hex format integers on the stack;
- * every byte goes through put, which flushes the buffer to the descriptor when it is full. finish
- * has to come last, because bytes still in the buffer are otherwise never written; once a write
- * fails, later output is dropped and finish returns false.
+ * Emits JSON text using only a fixed buffer and write(2). raw copies whole spans into the buffer
+ * and put adds a single byte; both flush the buffer to the descriptor when it is full and more
+ * output follows. string passes the runs that need no change to raw, escapes the bytes between
+ * them and swaps invalid UTF-8, found by utf8SequenceLength, for U+FFFD; number and hex format
+ * integers on the stack and pass the digits on as one span. finish has to come last, because
+ * bytes still in the buffer are otherwise never written; once a write fails, later output is
+ * dropped and finish returns false.
  */
 #include "diagnostics/SignalSafeJsonWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace ivra::diagnostics {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII bytes that a JSON string cannot hold as they are. Bytes of multi-byte sequences are
+// all 0x80 or more and never match.
+bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -73,14 +83,23 @@
 }
 
 void SignalSafeJsonWriter::raw(const char* text) noexcept {
-    while (*text != '\0') {
-        put(*text++);
-    }
+    // strlen, like memcpy below, is on the POSIX list of async-signal-safe functions.
+    raw(text, std::strlen(text));
 }
 
 void SignalSafeJsonWriter::raw(const char* bytes, std::size_t size) noexcept {
-    for (std::size_t i = 0; i < size; ++i) {
-        put(bytes[i]);
+    // Each pass copies as much as fits into the free part of the buffer. As in put, a full buffer
+    // is flushed only when more bytes follow. flushBuffer empties the buffer even when the write
+    // fails, so every pass copies at least one byte and the loop ends.
+    while (size > 0) {
+        if (m_used == sizeof m_buffer) {
+            flushBuffer();
+        }
+        const std::size_t chunk = std::min(size, sizeof m_buffer - m_used);
+        std::memcpy(m_buffer + m_used, bytes, chunk);
+        m_used += chunk;
+        bytes += chunk;
+        size -= chunk;
     }
 }
 
@@ -89,20 +108,24 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     put('"');
     std::size_t at = 0;
+    // The bytes from runStart up to at are valid, need no escape and are not written yet.
+    std::size_t runStart = 0;
     // The limit counts code points, not bytes: with maxCharacters 3, the 5 bytes of "é", "é", "x"
     // are all kept. A replaced byte counts as one character.
     for (std::size_t characters = 0; at < size && characters < maxCharacters; ++characters) {
         const unsigned char c = data[at];
         const std::size_t length = utf8SequenceLength(data + at, size - at);
+        // A character that stays as it is only lengthens the run. The run is copied as one span
+        // when a byte has to be escaped or replaced, or after the loop.
+        if (length > 0 && !needsEscape(c)) {
+            at += length;
+            continue;
+        }
+        raw(bytes + runStart, at - runStart);
         // Only the lead byte is replaced and skipped; the next byte is tried again as a lead, so
         // "\xC3A" gives U+FFFD followed by "A".
         if (length == 0) {
             raw("\xEF\xBF\xBD"); // U+FFFD
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            raw(bytes + at, length);
         } else if (c == '"' || c == '\\') {
             put('\\');
             put(static_cast<char>(c));
@@ -110,34 +133,36 @@
             raw("\\n");
         } else if (c == '\t') {
             raw("\\t");
-        } else if (c < 0x20) {
+        } else {
+            // Only the other control characters below 0x20 get here.
             raw("\\u00");
             put(kHexDigits[c >> 4]);
             put(kHexDigits[c & 0xF]);
-        } else {
-            put(static_cast<char>(c));
-        }
-        at += length;
-    }
+        }
+        // Whatever was escaped or replaced above is a single byte.
+        ++at;
+        runStart = at;
+    }
+    // The last run is still open, also when the character limit ended the loop.
+    raw(bytes + runStart, at - runStart);
     put('"');
 }
 
-// Digits are gathered least significant first and written in reverse; 7 with minDigits 3 gives
-// "007". The 24 slots hold all 20 digits of the largest value, and padding stops at 24 whatever
-// minDigits asks.
+// The array is filled from its end, least significant digit first, so the digits stand in reading
+// order and go out as one span; 7 with minDigits 3 gives "007". The 24 slots hold all 20 digits of
+// the largest value, so the first loop has no bound, and padding stops at 24 whatever minDigits
+// asks.
 void SignalSafeJsonWriter::number(std::uint64_t value, int minDigits) noexcept {
     char digits[24];
-    int count = 0;
+    std::size_t first = sizeof digits;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0 && count < static_cast<int>(sizeof digits));
-    while (count < minDigits && count < static_cast<int>(sizeof digits)) {
-        digits[count++] = '0';
-    }
-    while (count > 0) {
-        put(digits[--count]);
-    }
+    } while (value != 0);
+    while (first > 0 && static_cast<int>(sizeof digits - first) < minDigits) {
+        digits[--first] = '0';
+    }
+    raw(digits + first, sizeof digits - first);
 }
 
 void SignalSafeJsonWriter::hex(std::uintptr_t value) noexcept {
@@ -145,14 +170,13 @@
     // Two digits per byte of the value is exactly the most it can need, so the loop has no bound;
     // zero still writes "0x0".
     char digits[2 * sizeof value];
-    int count = 0;
+    // Filled from the end, as in number.
+    std::size_t first = sizeof digits;
     do {
-        digits[count++] = kHexDigits[value & 0xF];
+        digits[--first] = kHexDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    while (count > 0) {
-        put(digits[--count]);
-    }
+    raw(digits + first, sizeof digits - first);
 }
 
 bool SignalSafeJsonWriter::finish() noexcept {
@@ -162,7 +186,7 @@
 
 void SignalSafeJsonWriter::put(char c) noexcept {
     // Flushing only when the buffer is full and a new byte arrives leaves a full buffer unwritten
-    // until the next put or finish.
+    // until the next put, non-empty raw or finish.
     if (m_used == sizeof m_buffer) {
         flushBuffer();
     }
@@ -184,7 +208,7 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    // The count is reset even after a failure, so later puts keep reusing the buffer without
+    // The count is reset even after a failure, so later output keeps reusing the buffer without
     // writing anything.
     m_used = 0;
 }
